When a SHA-256 test fails, its output is hard to act on. Digest mismatches do not state the message length or piece size, and a failing vector is printed as raw object bytes. A piece-size failure gives no hint whether buffering or the kernel is at fault, and a broken kernel can fill the log with 321 separate failures. On a processor without the SHA extensions, a skipped test keeps running and can be reported as failed. Failures should say what was digested and where disagreement starts, length mismatches should be summarised, and a skip should end the test. The existing checks must stay as strict.

These tests pass or fail correctly on a processor that has the SHA extensions, but their output is thin. A digest mismatch shows two unrelated 64-digit strings, because a hash that is wrong anywhere is wrong everywhere. The useful facts are the kernel, the message length and the size of the pieces, so I want each digest failure to lead with those or with the lengths that disagree.

I start with the StandardVector body. It makes two digest comparisons against vector.digest, one with a piece longer than the message and one with a piece of 1. GoogleTest prints the source expression beside each value, so a reader can tell the two apart, but the expression says vector.message.size() + 1 without saying how long the message is. The kernel() check is worse, because both sides are values of a scoped enum with no printer, and they appear as raw bytes.

The parameter itself has the same problem. Vector holds three std::string members and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are string internals, which probably include pointers that change from run to run. A PrintTo friend inside the struct is found by argument-dependent lookup, keeps Vector an aggregate, and lets the existing brace initialisers compile. For the "abc" vector it writes "Abc (3 bytes)". I leave out the message text because one vector is a million characters long.

I could do the same for the kernel enum, but its PrintTo would have to live in kavro::compiler, where the enum is declared. Putting a function into the production namespace from a test seems a poor trade when kernel_name already exists here. The kernel part of the parameter tuple therefore still prints as bytes, while the failure messages and the test name give it in words.

For the digest checks I want one line that describes a run. With the Portable kernel, "abc" and a piece of 1, describe_run gives "Portable kernel, message bytes: 3, piece size: 1, updates: 3". With a piece of 4 the update count is 1. The count is the quotient rounded up, so 1000 bytes in pieces of 64 give 16, and an empty message gives 0. The division is safe because digest_of already needs a nonzero piece.

PieceSize deserves more than a description. It compares a kernel fed in pieces with the portable kernel fed once, over 1000 scrambled bytes. A mismatch can mean that the buffering of partial blocks is wrong or that the kernel itself is wrong, and the two digests cannot separate these. Printing the digest of the same kernel in one update gives the missing third value: if it equals the reference, the fault lies in how pieces are joined.

It also helps to know the smallest input that shows the fault. shortest_mismatch tries each prefix of the message, from the empty one to the whole, and describes the first on which the two digests differ. Suppose that completing a buffered block goes wrong with pieces of 63. Today the failure shows two digests of 1000 bytes. With the search it also reports message bytes 64, piece size 63 and 2 updates, which is small enough to step through in a debugger.

The search costs two digests for each of 1001 prefixes, roughly one million bytes hashed in total. That is about as much as the million-byte vector, and it is paid only on failure, because GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails. The reference for a prefix uses a piece of length + 1, so the piece is never zero, even for the empty prefix. If no prefix disagrees, the outcome is not repeatable, and the message says that instead of naming a wrong length.

The loop over every length has the opposite problem, because it says too much. It runs from 0 through 320, so a kernel that is wrong throughout produces 321 failures, each with two digests. The interesting fact is the pattern of failing lengths, and a reader has to reconstruct it by scrolling. I collect the failing lengths and report them once, with consecutive lengths folded into ranges.

Take a padding fault that strikes when the last block holds 56 to 63 bytes. Today that gives 40 failures, eight in each of the five blocks. With the summary, the log says "40 of 321 lengths disagree: 56-63, 120-127, 184-191, 248-255, 312-319", which points straight at the padding. The first failing length still goes through EXPECT_EQ with its "56 bytes" text, so one pair of digests remains in the log.

I considered stopping at the first mismatch with ASSERT_EQ, which is shorter. It would also hide whether the fault is confined to some lengths, and that is the best clue this test has. Collecting the lengths keeps all 321 comparisons and the same verdict: any disagreement fails the EXPECT_EQ and also leaves disagreeing non-empty, which fails the EXPECT_TRUE after the loop.

The skip needs attention too, because it is part of what the run reports. GTEST_SKIP returns from the function that contains it, and here that is skip_unless_present, not the test. On a processor without the extensions the test body therefore carries on. The Sha256 constructor falls back to kPortable there, so the kernel() check compares kPortable with kShaExtensions and fails. The log then holds a skip notice and a failure for the same test.

Each test can ask IsSkipped() right after the helper and return. I prefer that to a macro, since the helper and its message stay as they are, and a comment on the helper explains the duty of its callers. No check is lost where the extensions exist. Where they do not, what ends is a run of the portable code under the other kernel's name, and the portable parameters already cover that code.

The expected digests, the piece sizes and the lengths do not change, and neither do the test names, so filters keep working. I do not add a test for the message helpers, since they produce text only after a failure. What deserves a check by hand is the output with a deliberately wrong expected digest, and the result on a processor without the extensions, where the affected tests should be listed as skipped.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -43,6 +45,8 @@
   return bytes;
 }
 
+// GTEST_SKIP returns from this function only, so a test must itself return when IsSkipped() holds
+// after the call. Otherwise it would go on with the portable fallback.
 void skip_unless_present(Sha256::Kernel kernel) {
   if (kernel == Sha256::Kernel::kShaExtensions && !Sha256::has_sha_extensions()) {
     GTEST_SKIP() << "this processor has no SHA extensions";
@@ -60,12 +64,60 @@
   return "Unknown";
 }
 
+// One run of digest_of in words, for failure messages. piece must be nonzero, as it must there.
+std::string describe_run(Sha256::Kernel kernel, std::size_t length, std::size_t piece) {
+  const std::size_t updates = length / piece + (length % piece == 0 ? 0 : 1);
+  return kernel_name(kernel) + " kernel, message bytes: " + std::to_string(length) +
+         ", piece size: " + std::to_string(piece) + ", updates: " + std::to_string(updates);
+}
+
+// Describes the shortest prefix of message whose digest in pieces differs from the reference.
+// Takes two digests per prefix, so it is meant for the message of a check that has failed.
+std::string shortest_mismatch(Sha256::Kernel kernel, const std::string& message,
+                              std::size_t piece) {
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::string prefix = message.substr(0, length);
+    // length + 1 keeps the piece nonzero for the empty prefix.
+    if (digest_of(kernel, prefix, piece) !=
+        digest_of(Sha256::Kernel::kPortable, prefix, length + 1)) {
+      return describe_run(kernel, length, piece);
+    }
+  }
+  return "none found, so the mismatch is not repeatable";
+}
+
+// Ascending lengths with consecutive ones folded, such as "3, 56-63".
+std::string folded_ranges(const std::vector<std::size_t>& lengths) {
+  std::string text;
+  for (std::size_t first = 0; first < lengths.size();) {
+    std::size_t last = first;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(lengths[first]);
+    if (last != first) {
+      text += "-" + std::to_string(lengths[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 const auto kKernels = ::testing::Values(Sha256::Kernel::kPortable, Sha256::Kernel::kShaExtensions);
 
 struct Vector {
   std::string name;
   std::string message;
   std::string digest;
+
+  // GoogleTest would otherwise print a failing parameter as the raw bytes of this object. The
+  // message is left out, since it can be a million bytes long.
+  friend void PrintTo(const Vector& vector, std::ostream* out) {
+    *out << vector.name << " (" << vector.message.size() << " bytes)";
+  }
 };
 
 class StandardVector : public ::testing::TestWithParam<std::tuple<Vector, Sha256::Kernel>> {};
@@ -73,13 +125,18 @@
 TEST_P(StandardVector, Digest) {
   const auto& [vector, kernel] = GetParam();
   skip_unless_present(kernel);
-  EXPECT_EQ(Sha256(kernel).kernel(), kernel);
+  if (IsSkipped()) return;
+  EXPECT_EQ(Sha256(kernel).kernel(), kernel)
+      << "asked for " << kernel_name(kernel) << ", got " << kernel_name(Sha256(kernel).kernel());
+  const std::size_t length = vector.message.size();
   // A piece one byte longer than the message delivers it in a single update.
-  EXPECT_EQ(digest_of(kernel, vector.message, vector.message.size() + 1), vector.digest);
+  EXPECT_EQ(digest_of(kernel, vector.message, length + 1), vector.digest)
+      << describe_run(kernel, length, length + 1);
   // Fed a byte at a time, the padding and block boundaries fall elsewhere.
-  if (vector.message.size() <= 4096) {
+  if (length <= 4096) {
     // MillionA is the only vector over the limit, so it is checked whole only.
-    EXPECT_EQ(digest_of(kernel, vector.message, 1), vector.digest);
+    EXPECT_EQ(digest_of(kernel, vector.message, 1), vector.digest)
+        << describe_run(kernel, length, 1);
   }
 }
 
@@ -118,9 +175,14 @@
 TEST_P(PieceSize, DigestOfTheWhole) {
   const auto& [piece, kernel] = GetParam();
   skip_unless_present(kernel);
+  if (IsSkipped()) return;
   const std::string message = scrambled(1000);
+  // The same kernel fed whole tells a buffering fault from a fault in the kernel.
   EXPECT_EQ(digest_of(kernel, message, piece),
-            digest_of(Sha256::Kernel::kPortable, message, message.size()));
+            digest_of(Sha256::Kernel::kPortable, message, message.size()))
+      << describe_run(kernel, message.size(), piece)
+      << "\nsame kernel in one update: " << digest_of(kernel, message, message.size())
+      << "\nshortest prefix that disagrees: " << shortest_mismatch(kernel, message, piece);
 }
 
 // The sizes sit at and around 56 and around one and two blocks, so the buffered partial block
@@ -134,15 +196,26 @@
 
 TEST(Sha256, KernelsAgreeOnEveryLengthUpToFiveBlocks) {
   skip_unless_present(Sha256::Kernel::kShaExtensions);
+  if (IsSkipped()) return;
   // 320 bytes is five 64-byte blocks, and every prefix length from 0 through 320 is compared, so
   // each padding layout within a block is covered.
   const std::string bytes = scrambled(320);
+  std::vector<std::size_t> disagreeing;
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string message = bytes.substr(0, length);
-    EXPECT_EQ(digest_of(Sha256::Kernel::kShaExtensions, message, message.size() + 1),
-              digest_of(Sha256::Kernel::kPortable, message, message.size() + 1))
-        << length << " bytes";
-  }
+    const std::string extensions =
+        digest_of(Sha256::Kernel::kShaExtensions, message, message.size() + 1);
+    const std::string portable = digest_of(Sha256::Kernel::kPortable, message, message.size() + 1);
+    if (extensions != portable) {
+      // The first mismatch shows its digests; the summary after the loop lists every length.
+      if (disagreeing.empty()) {
+        EXPECT_EQ(extensions, portable) << length << " bytes";
+      }
+      disagreeing.push_back(length);
+    }
+  }
+  EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " of " << bytes.size() + 1
+                                   << " lengths disagree: " << folded_ranges(disagreeing);
 }
 
 }  // namespace
